Loading a new source while the audio thread is partway through a render call can leave the player at the old source's position, or report the old source's end as the new one's. After setSource, the player should be stopped at the start with no end pending.

setSource stores false in playing and 0.0 in playPosition before it takes the lock. A render call that already holds the lock is not interrupted by either store. It probably writes its advanced position back to playPosition when its block finishes, and it may raise ended on the way. Both writes then land after the rewind, while setSource is still waiting for the lock. There is also a narrower window. render reads playing before it tries the lock, so it can see true, let a whole setSource go by, then get the lock and play a block of the new source that nobody has started.

The lock already marks the moment when the old block is over, so I do the rewind inside the locked section and clear ended there too. Rewinding after the lock is released would leave the swapped source exposed with a stale position for a moment. For the narrower window, render checks playing again once it holds the lock. A relaxed load is enough, because acquiring the lock after setSource releases it makes the earlier store of false visible. The first check stays, so a stopped player still returns without touching the lock.

Suppose a 512-frame block starts at position 300000 with a rate ratio of 1, and setSource arrives midway. Today playPosition goes to 0.0, then the block probably puts it back to 300512, and a new source of 1000 frames would begin past its end. With the rewind under the lock, playPosition is 0.0 when setSource returns. Likewise, if the old source has just ended and nobody has called takeEnded, that call returns true after the swap today and will return false.

Callers will notice that last difference: an end not yet collected is discarded by setSource, including when it is passed nullptr. That fits a call that stops the player anyway, but I still have to check that the timer does not count on it. A single-threaded test can pin this down by playing a short source to its end, calling setSource, and expecting takeEnded to be false and playPosition to be 0.0. The interleavings themselves need a stress test with two threads.

@@ -13,7 +13,8 @@
 void FinalizerWavePlayer::setSource (SharedDecodedAudio newSource, std::int64_t maxFrames)
 {
     playing.store (false);
-    playPosition.store (0.0);
+    // A block that render has already begun can still store its position and raise the ended flag,
+    // so both are reset further down, under the lock.
 
     // Without channels, frames and a positive cap the source is dropped: the rate stays as it was,
     // two channels and zero length are reported.
@@ -37,6 +38,10 @@
         channels.store (numChannels);
         length.store (numFrames);
         hasSamples.store (loaded);
+        // Holding the lock means that any block of the old source is over, so nothing can undo
+        // the rewind, and an end that the old source reached is not taken for the new one's.
+        playPosition.store (0.0);
+        ended.store (false);
     }
 }   // the player's old reference is dropped here, on the message thread
 
@@ -51,6 +56,11 @@
     // While setSource holds the lock, this block writes nothing and returns 0.
     const juce::SpinLock::ScopedTryLockType tl (lock);
     if (! tl.isLocked() || source == nullptr)
+        return 0;
+
+    // A whole setSource may have run between the check above and the lock. It stopped playback,
+    // so the new source must not sound until it is started.
+    if (! playing.load (std::memory_order_relaxed))
         return 0;
 
     const auto& audio = source->samples;
